The experience dialog shows only the scopes that existed when it was opened. If a mode creates its first scope while the dialog is open, the list stays as it was, and the hint about running a mode once stays too, until the user closes and reopens the dialog. Please let the user refresh the list in place. The selected scope should stay selected if it still exists. If it is gone, the dialog should say so and not select another one, because reset and replace delete data. Refreshing must not be possible while an action is running.

The dialog gets its targets as a constructor argument. `_open_experience_manager` calls `discover_targets(app_.core()->root)` once, and the comment there says openly that a scope created later appears only after the dialog is opened again. The constructor then adds one row per entry of `targets_`, selects row 0 if there is any, and sets one of two status texts. None of these lines looks at the disk a second time.

The gap is most awkward when the list is empty. The status then says that there is no scope to migrate and asks the user to let the mode run at least once. Smart trading can also be switched on by a Telegram command, so a scope can probably come into being while this dialog is open. Even then the dialog goes on showing an empty list and advice that has already been followed.

I add a button labelled 刷新列表 beside the export and reset buttons. Its handler calls `discover_targets` with the same root as at opening, replaces `targets_`, and rebuilds the rows. I prefer an explicit button to a timer or a folder watcher. A list that changes by itself while someone is choosing what to delete is worse than a slightly old one, and the lookup already runs on the UI thread at opening, so one more on request costs nothing new in kind.

The row number is used as an index into `targets_`, so the list and the vector must change together. The handler assigns the vector and refills the list in the same call, with no question or message box in between, so no click can arrive while they disagree. The constructor and the handler share one helper, `fill_rows`, and the warning about sorting or filtering the list alone moves to that helper, because that is now where the order is decided.

Keeping the old row number would be wrong, since a new scope can land above the selected one. Suppose the dialog opens with scopes A and B, the user selects B in row 1, and a scope N appears that sorts between them. Today the list stays at A and B. After a refresh it holds A, N and B, and restoring row 1 would highlight N. The handler therefore copies the selected target first and looks it up again with `row_of`, which finds B in row 2. The comparison uses `identity()` together with `data_root`. The display text is not a safe key, because its account label is not part of the identity and may change.

If the selected scope no longer exists, `row_of` returns -1 and `setCurrentRow(-1)` leaves nothing selected. Falling back to the first row looks friendlier, but the next click could then be a reset of a scope the user never picked. The status says that the selected scope is gone and asks for a new choice. The existing check in `selected_target` should then warn if an action is clicked without one. When the new list is empty, the usual text for an empty list is more useful, so it takes precedence.

The first row is selected in one case only: the list was empty before and now has entries. This matches what the constructor does at opening. With an empty list and one new scope, the present dialog keeps zero rows and the old hint. After a refresh it has one row, row 0 is selected, and the status shows the merge recommendation. If rows existed but none was highlighted, the refresh leaves it that way. The two status texts move unchanged into `idle_text`, so opening and refreshing use the same wording.

A running action must not overlap with a refresh, because the action may be changing the folders that the lookup reads. The handler returns at once if `action_running()` is true. This test is needed besides disabling the button, since the running flag belongs to the manager and an action can outlive the dialog that started it. For an action of this dialog, `set_buttons_enabled` greys out the new button with the other four. It finds the button by its object name, so the class declaration stays as it is.

One visible side effect is that a refresh replaces whatever the status line shows, which can be the backup folder of the last import or reset. I accept that, because the user asks for the refresh and an old result above a new list would be confusing.

A test should open the dialog on an empty root, create a scope folder, click the button named `experience_refresh`, and expect one selected row and the recommendation text. A second test should select a later scope, add one that sorts before it, and check that `selected_target()` still has the same identity and data folder. A third should remove the selected scope and expect no selection, and a fourth should check that the button is disabled while an action runs.

@@ -66,6 +66,34 @@
 }
 
 const QString kPackageFilter = QStringLiteral("Quillmarsh AI经验包 (*.qmexp)");
+
+// The object name of the refresh button, by which set_buttons_enabled finds it.
+const QString kRefreshName = QStringLiteral("experience_refresh");
+
+// The status text while no action runs and none has left a result.
+QString idle_text(const std::vector<ExperienceTarget>& targets) {
+  return targets.empty() ? QStringLiteral("当前没有可迁移范围。请先让对应模式至少运行一次。")
+                         : QStringLiteral("默认建议使用“合并为参考”，不会删除本机经验。");
+}
+
+// Replaces the rows of the list, in the order of targets: selected_target uses the row number as
+// an index into them. Sorting or filtering the list alone would make an action hit the wrong
+// target. The caller chooses the current row afterwards.
+void fill_rows(QListWidget& list, const std::vector<ExperienceTarget>& targets) {
+  list.clear();
+  for (const ExperienceTarget& target : targets) list.addItem(qt(target.display()));
+}
+
+// The row of the same scope in a newer list, or -1 when it is gone. The display text is no key,
+// because the account label in it is not part of the identity.
+int row_of(const std::vector<ExperienceTarget>& targets, const ExperienceTarget& wanted) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].identity() == wanted.identity() && targets[i].data_root == wanted.data_root) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,8 +156,8 @@
     dialog_->activateWindow();
     return;
   }
-  // The targets are looked up once, at opening, so a scope created later appears only after the
-  // dialog is opened again. Without a parent the main window takes that place.
+  // The targets are looked up at opening, so a scope created later appears only after a click on
+  // the dialog's refresh button. Without a parent the main window takes that place.
   auto* dialog = new ExperienceDialog(parent ? parent : &app_, *this, discover_targets(app_.core()->root));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog_ = dialog;
@@ -199,9 +227,7 @@
   list_->setStyleSheet(QStringLiteral("QListWidget { background: #0b1728; color: #dce8f7; border: 1px solid #263b57; }"
                                       "QListWidget::item:selected { background: #244e78; color: #ffffff; }"));
   list_->setMinimumHeight(list_->fontMetrics().height() * 12);
-  // Rows are added in the order of targets_, and selected_target uses the row number as an index
-  // into it. Sorting or filtering the list alone would make an action hit the wrong target.
-  for (const ExperienceTarget& target : targets_) list_->addItem(qt(target.display()));
+  fill_rows(*list_, targets_);
   if (!targets_.empty()) list_->setCurrentRow(0);
   layout->addWidget(list_, 1);
 
@@ -210,8 +236,7 @@
   status_->setWordWrap(true);
   status_->setStyleSheet(QStringLiteral("color: #f59e0b;"));
   layout->addWidget(status_);
-  set_status(targets_.empty() ? QStringLiteral("当前没有可迁移范围。请先让对应模式至少运行一次。")
-                              : QStringLiteral("默认建议使用“合并为参考”，不会删除本机经验。"));
+  set_status(idle_text(targets_));
 
   auto* buttons = new QHBoxLayout();
   export_ = new QPushButton(QStringLiteral("导出所选经验"), this);
@@ -222,6 +247,30 @@
   replace_ = new QPushButton(QStringLiteral("删除本地并替换"), this);
   buttons->addWidget(export_);
   buttons->addWidget(reset_);
+  auto* refresh = new QPushButton(QStringLiteral("刷新列表"), this);
+  refresh->setObjectName(kRefreshName);
+  buttons->addWidget(refresh);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // The running action may belong to an earlier dialog, so the disabled button is not enough.
+    if (manager_.action_running()) return;
+    const bool was_empty = targets_.empty();
+    std::optional<ExperienceTarget> chosen;
+    const int old_row = list_->currentRow();
+    if (old_row >= 0 && !list_->selectedItems().isEmpty()) chosen = targets_[static_cast<std::size_t>(old_row)];
+    targets_ = discover_targets(manager_.app_.core()->root);
+    fill_rows(*list_, targets_);
+    // A chosen scope that is gone leaves nothing selected, so that a reset or replacement cannot
+    // hit a neighbour the user never picked.
+    int row = -1;
+    if (chosen) {
+      row = row_of(targets_, *chosen);
+    } else if (was_empty && !targets_.empty()) {
+      row = 0;
+    }
+    list_->setCurrentRow(row);
+    const bool gone = chosen && row < 0 && !targets_.empty();
+    set_status(gone ? QStringLiteral("原先选择的范围已不存在，请重新选择。") : idle_text(targets_));
+  });
   buttons->addStretch(1);
   buttons->addWidget(merge_);
   buttons->addWidget(replace_);
@@ -236,7 +285,8 @@
 void ExperienceDialog::set_status(const QString& text) { status_->setText(text); }
 
 void ExperienceDialog::set_buttons_enabled(bool on) {
-  for (QPushButton* button : {export_, reset_, merge_, replace_}) button->setEnabled(on);
+  auto* refresh = findChild<QPushButton*>(kRefreshName);
+  for (QPushButton* button : {export_, reset_, merge_, replace_, refresh}) button->setEnabled(on);
 }
 
 void ExperienceDialog::box(int icon, const QString& title, const QString& text) {
